Some encoder tests misjudge bad output. The FLAC round trip compares only the last bytes of the decoded file, so extra samples at the front pass although the test claims a lossless result. The probe checks accept a field that merely begins with the expected value. When an output, a probe result or a recorded size is missing or too short, some checks throw or stop the test, so the failing check is not named and later cases do not run. Wrong output should fail its own check with a readable message, and the remaining cases should still run.

The checks on encoder output have two faults. Some accept output that is wrong, and some cannot cope with output that is missing. Both come from handling files and probe text as raw strings with fixed offsets, so I want to settle them together.

The FLAC round trip is the most serious case. The comment says that lossless means lossless, but the check takes `back.substr(back.size() - pcm.size())` and compares that with `pcm`. Only the tail is looked at, so anything in front of it is ignored, whether it is the WAVE header or surplus samples. The choice was made so that the header length does not matter, but it also hides a real kind of error.

A concrete example is an encoder fed with a 44-byte WAVE header when it expects raw samples. For a 16-bit mono source of 3.0 seconds at 48000 Hz, `pcm` has 288000 bytes. The header becomes 22 extra samples, and the decoded file then holds 288044 bytes of sample data. The last 288000 bytes still equal `pcm`, so the present check passes. The duration rises by less than half a millisecond, far inside the 0.1 tolerance of `EXPECT_NEAR`, so that check does not notice either.

The same expression also fails badly in the other direction. If `back` is empty because `flac -d` wrote nothing, `back.size() - pcm.size()` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but the report names an exception and not the comparison that went wrong.

The duration check has a similar fault. When `duration=` is absent, `find` returns `npos`, and adding 9 wraps to 8. With an empty probe, `substr(8)` throws, which ends the loop before the remaining codecs are tried. With a longer probe that lacks the field, `atof` reads whatever starts at offset 8, which has nothing to do with a duration.

The three `EXPECT_NE` checks above it search for a substring, so they match prefixes. A probe that says `channels=16` contains `channels=1` and passes as mono, and `sample_rate=480000` contains `sample_rate=48000`. Neither value is likely from these encoders, but a test that states the expected value should compare the whole value.

For the sample data I want a small reader, `wavData`, that walks the RIFF chunks and returns the complete content of the `data` chunk. The header length still does not matter, which was the purpose of the tail comparison, but now the start of the samples counts as much as the end. In the example it returns 288044 bytes, which differ from the 288000 in `pcm`, and the check fails as it should. Skipping a fixed 44 bytes would be shorter, but it would tie the check to the exact header that `flac` writes, which the existing comment deliberately avoids.

The walk has to be careful with bounds, since its purpose is to survive bad files. It needs 12 bytes for the RIFF and WAVE marks, and 8 more for each chunk head before `le32` may read a size. A chunk of odd length is followed by a padding byte, which has to be skipped too. When the `data` chunk states more bytes than the file still holds, I return an empty string and not the shortened samples. A truncated file is wrong output, and the source's samples are never empty, so the comparison fails.

For the probe text I want `probeField`, which finds a line that begins with the field's name and returns everything after the equals sign up to the end of that line. Putting a newline in front of the listing lets the first line match by the same rule as the others, and it prevents `rate` from matching inside `sample_rate`. A missing field gives an empty string, `atof` turns that into 0, and `EXPECT_NEAR` reports 0 against 3.0. For `channels=16` the helper returns `16`, which is not equal to `1`.

In the test of the WAVE writer, the size check is an `ASSERT_EQ` only because `file.compare(44, ...)` throws on a file shorter than 44 bytes, as the comment explains. With `wavData` in place of that comparison there is no such danger, so the size check can become `EXPECT_EQ`. This loosens nothing, because a wrong size still fails the test. The gain is that one bad layout no longer prevents the following ones from being checked, and `BASS_StreamFree` still runs. The header comparison uses `substr(0, 44)`, which is safe even on an empty string. The comment about the fatal check becomes false and has to be rewritten.

The last spot is `std::stoul` on the content of `size.txt`. If the script never wrote the file, `readFile` probably returns an empty string, and `stoul` throws `std::invalid_argument`. `std::strtoul` gives 0 for the same text, so the check reports 0 against 88244, the count that the comment above it works out. For a correct file both functions return the same number.

I considered making every precondition a fatal assertion, for example `ASSERT_GE` on the size of `back`. That would remove the exceptions, but it would leave the acceptance of leading samples untouched, and inside the codec loop it would still abandon the remaining rows. Readers that answer empty on bad input solve both faults, and they keep each check to one line.

I compare the sample strings with `EXPECT_TRUE(a == b)` and print only the two sizes in the FLAC case. With `EXPECT_EQ` on strings of 288000 bytes, a failure would put the binary content into the test log. The sizes are more useful, since they show at once whether samples are surplus or missing.

Because the two readers now decide what these tests accept, they need a short test of their own that does not depend on an engine or an installed encoder. It should pin down that a plain file gives back its samples, that an odd-length chunk before the data is skipped, and that a whole WAVE file stored as samples comes back with its leading 44 bytes. It should also cut a 244-byte file to 0, 11, 43, 44 and 243 bytes and expect nothing from each. For the probe text, `16` must come back whole, and a name that exists only inside another field must give an empty result.

Correct output should pass as before. The stricter comparisons expect exactly the codec names, the rate and the channel count that the present checks already look for. The FLAC check additionally relies on `flac` stating the right size in the `data` chunk of a regular output file, which it does when it finishes the file. No new header is necessary, since the helpers use only `std::string` and functions from the headers already in use.

@@ -28,6 +28,37 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The samples of a WAVE file: the whole content of its data chunk, whatever chunks come before it.
+// Text that is no WAVE file, or a data chunk that is cut short, gives an empty string and no
+// exception, so that the caller's comparison is what fails.
+std::string wavData(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
+  size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const size_t size = le32(wav, at + 4);
+    const size_t start = at + 8;
+    const size_t left = wav.size() - start;
+    if (wav.compare(at, 4, "data") == 0) return size <= left ? wav.substr(start, size) : std::string();
+    // A chunk of odd length is followed by one padding byte that its size does not count.
+    const size_t padded = size + size % 2;
+    if (padded > left) break;
+    at = start + padded;
+  }
+  return {};
+}
+
+// The value of one "name=value" line of ffprobe's output, up to the end of the line; empty when
+// there is no such line.
+std::string probeField(const std::string& probe, const std::string& name) {
+  // The added line break lets the first line match in the same way as the others.
+  const std::string lines = "\n" + probe;
+  const std::string start = "\n" + name + "=";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return {};
+  const size_t value = at + start.size();
+  return lines.substr(value, lines.find('\n', value) - value);
 }
 
 // Runs the command through the shell and returns only its standard output. The exit status is
@@ -79,6 +110,33 @@
   std::string pcm;
   std::filesystem::path previous_;
 };
+
+// wavData and probeField decide what the tests below accept, so their own answers are pinned here,
+// above all for input that is missing or cut short.
+TEST(EncodeReadersTest, SamplesAndFieldsAreReadWholeAndBrokenInputReadsAsEmpty) {
+  const std::string samples = sinePcm16(8000, 1, 100, 440, 0.5);
+  const std::string wav = wavHeader(8000, 1, 16, static_cast<uint32_t>(samples.size())) + samples;
+  EXPECT_TRUE(wavData(wav) == samples);
+  // The data chunk starts at offset 36; a chunk of three bytes and its padding go in before it.
+  std::string extra = "LIST";
+  putLe32(extra, 3);
+  extra += "abc";
+  extra += '\0';
+  EXPECT_TRUE(wavData(wav.substr(0, 36) + extra + wav.substr(36)) == samples);
+  // A header that was taken for samples stays in front of them and is not cut off.
+  EXPECT_TRUE(wavData(wavHeader(8000, 1, 16, static_cast<uint32_t>(wav.size())) + wav) == wav);
+  for (size_t length : {size_t{0}, size_t{11}, size_t{43}, size_t{44}, wav.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(wavData(wav.substr(0, length)).empty());
+  }
+
+  const std::string probe = "sample_rate=48000\nchannels=16\nduration=3.000000\n";
+  EXPECT_EQ(probeField(probe, "sample_rate"), "48000");
+  EXPECT_EQ(probeField(probe, "channels"), "16");
+  EXPECT_EQ(probeField(probe, "duration"), "3.000000");
+  EXPECT_TRUE(probeField(probe, "rate").empty()) << "a part of a name is not the name";
+  EXPECT_TRUE(probeField(std::string(), "duration").empty());
+}
 
 // Three layouts go through the built-in writer. The mono case, for example, has 1.3 x 48000 =
 // 62400 frames of 2 bytes, so the file must be 44 + 124800 bytes long.
@@ -103,10 +161,11 @@
     EXPECT_TRUE(BASS_Encode_Stop(encoder)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_Encode_IsActive(encoder), DWORD{BASS_ACTIVE_STOPPED});
     const std::string file = readFile(out);
-    // This has to be fatal: the compare from offset 44 below throws on a file shorter than that.
-    ASSERT_EQ(file.size(), 44 + pcm.size());
+    // None of these has to be fatal: a missing or short file fails them without an exception, and
+    // the layouts that follow are still checked.
+    EXPECT_EQ(file.size(), 44 + pcm.size());
     EXPECT_EQ(file.substr(0, 44), wavHeader(c.rate, c.chans, 16, static_cast<uint32_t>(pcm.size())));
-    EXPECT_TRUE(file.compare(44, std::string::npos, pcm) == 0) << "the written samples are the source's";
+    EXPECT_TRUE(wavData(file) == pcm) << "the written samples are the source's";
     EXPECT_EQ(decoded.size(), pcm.size()) << "the channel's own data is not taken away";
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
@@ -148,12 +207,13 @@
     const std::string path = (dir / c.file).string();
     const std::string probe = commandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration "
                                             "-of default=nw=1 " + audiotest::quoted(path));
-    EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
-    // Nine is the length of "duration=", and atof stops at the end of the number, so
-    // "duration=3.000000" gives 3.0.
-    const double duration = std::atof(probe.substr(probe.find("duration=") + 9).c_str());
+    // Whole values are compared, so that "channels=16" does not pass for one channel.
+    EXPECT_EQ(probeField(probe, "codec_name"), c.codec) << probe;
+    EXPECT_EQ(probeField(probe, "sample_rate"), "48000") << probe;
+    EXPECT_EQ(probeField(probe, "channels"), "1") << probe;
+    // "duration=3.000000" gives 3.0. Without that line the field is empty and atof gives 0, so the
+    // check below fails and the other encoders still get their turn.
+    const double duration = std::atof(probeField(probe, "duration").c_str());
     // The tolerance leaves room for lossy codecs that pad to whole frames; an MP3 frame of 1152
     // samples lasts 24 ms at 48 kHz.
     EXPECT_NEAR(duration, 3.0, 0.1) << probe;
@@ -163,8 +223,10 @@
   // Lossless means lossless: the FLAC file decodes to the source's samples.
   run("flac -d -f -s -o " + audiotest::quoted(dir / "back.wav") + " " + audiotest::quoted(dir / "out put.flac"));
   const std::string back = readFile((dir / "back.wav").string());
-  // Only the tail is compared, so the length of the header that flac writes does not matter.
-  EXPECT_EQ(back.substr(back.size() - pcm.size()), pcm);
+  // The whole data chunk is compared: the length of the header that flac writes does not matter,
+  // but samples too many at either end do. Only the sizes are printed, not the binary content.
+  const std::string samples = wavData(back);
+  EXPECT_TRUE(samples == pcm) << "decoded " << samples.size() << " bytes of samples, the source has " << pcm.size();
 }
 
 TEST_F(EncodeTest, AnEncoderThatEndsEarlyIsReportedWithoutAHangOrABrokenPipe) {
@@ -235,7 +297,8 @@
       << "no shell ever sees the command line";
   // The script's input is a 44-byte header and the samples: 0.5 s is 22050 frames or 88200 bytes,
   // so wc counts 88244.
-  EXPECT_EQ(std::stoul(readFile((dir / "size.txt").string())), 44 + pcm.size());
+  // strtoul reads a missing or empty file as 0, which fails the check; stoul would throw.
+  EXPECT_EQ(std::strtoul(readFile((dir / "size.txt").string()).c_str(), nullptr, 10), 44 + pcm.size());
 }
 
 // Each refused start returns 0, and its error code is read at once, before another call can
